A request whose target is a full URL, such as http://127.0.0.1:8080/api/data?x=1, does not reach its route, because the scheme and host stay in the path that is looked up. HTTP/1.1 requires servers to accept this form, although clients normally send it only to proxies. Such a target should give the same path as the short form, with the scheme in any letter case.

targetPath() does one thing today: it cuts the target at the first question mark. That is enough for the usual form, where the target starts with the path. HTTP/1.1 also defines an absolute form, in which the target is the whole URL, and it requires a server to accept it. For "http://127.0.0.1:8080/api/data?x=1" the present line returns "http://127.0.0.1:8080/api/data". The service passes that result to findRoute(), whose paths are compared byte for byte, so no route matches and the client probably gets a not-found answer for a valid request.

The right place for this is targetPath(), because its job is to turn a request target into a path. Putting full URLs into the route table would not work, since the port varies. Teaching findRoute() about URLs would mix parsing with lookup. With the scheme and authority removed first, the example gives "/api/data", and the service's call needs no change. A target that does not start with the scheme skips the new branch, so "/api/data?x=1" still gives "/api/data".

The end of the authority needs some care. It stops at the first slash or question mark, whichever comes first. If I searched for a slash alone, "http://127.0.0.1:8080?next=/api/data" would give "/api/data", which is part of the query and not the path. An empty path in an http URL means "/", so both that target and a bare "http://127.0.0.1:8080" give "/". The function returns a string literal there, which is safe for a string_view because the literal lives for the whole program. I accept only "http://", because the core's own address is a plain http one. The authority text is dropped without being compared with anything, since this function receives only the target and no port. Checking the host remains the task of the separate Host header check.

URL schemes are case-insensitive, so "HTTP://127.0.0.1:8080/api/data" must work too. isJsonContentType() already contains a loop that folds ASCII capitals and compares the result with a lower-case text. I move that loop into a helper, equalsLower(), and use it in both places instead of writing it a second time. The size comparison moves with it, so a target shorter than the scheme simply fails to match. For the content type the result stays the same: "Application/JSON" is still accepted, and "application/jsonp" is still refused because its length differs. The path itself keeps its letter case, since only the scheme goes through the folding comparison.

A test should pin down the full URL with and without a query, the upper-case scheme, the bare authority, and the query that contains a slash. It should also keep the short form next to them, along with a path such as "/http://x", which does not begin with the scheme and must come back whole. The existing content type cases cover the moved loop.

@@ -43,10 +43,33 @@
   return routes.front();  // unreachable: every route is in the table
 }
 
+// Compares without regard to ASCII letter case. The second text must be in lower case already.
+bool equalsLower(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < lower.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != lower[i]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Without a question mark find() gives npos, and substr() then keeps the whole target.
-std::string_view targetPath(std::string_view target) { return target.substr(0, target.find('?')); }
+// HTTP/1.1 also allows the whole URL as the target, so "http://127.0.0.1:8080/api/data?x" comes
+// down to "/api/data" as well. The authority is dropped here, not checked.
+std::string_view targetPath(std::string_view target) {
+  constexpr std::string_view scheme = "http://";
+  if (equalsLower(target.substr(0, scheme.size()), scheme)) {
+    target.remove_prefix(scheme.size());
+    auto end = target.find_first_of("/?");
+    // A URL without a path means "/"; a slash after the question mark belongs to the query.
+    if (end == std::string_view::npos || target[end] == '?') return "/";
+    target.remove_prefix(end);
+  }
+  // Without a question mark find() gives npos, and substr() then keeps all that is left.
+  return target.substr(0, target.find('?'));
+}
 
 std::optional<Route> findRoute(std::string_view path) {
   for (const auto& e : routes)
@@ -81,14 +104,7 @@
   auto type = value.substr(0, value.find(';'));
   while (!type.empty() && (type.front() == ' ' || type.front() == '\t')) type.remove_prefix(1);
   while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) type.remove_suffix(1);
-  constexpr std::string_view json = "application/json";
-  if (type.size() != json.size()) return false;
-  for (std::size_t i = 0; i < json.size(); ++i) {
-    char c = type[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != json[i]) return false;
-  }
-  return true;
+  return equalsLower(type, "application/json");
 }
 
 bool sameSecret(std::string_view given, std::string_view expected) {
